The hostile walk always visits the full screen table, so looking into a finding on one screen means sitting through all the others. Let a developer name the wanted screens in the environment variable QUELVO_HOSTILE_SCREENS, as comma-separated parts of routes. A part matching no screen must be reported.

At the end of `walk`, the loop calls `visitScreen` for each entry of `screens`, with no condition. The two test programs that call `walk` pass a whole table each, `standardScreens()` and `professionalScreens()`, so the only way to repeat the walk on a single screen today is to change the table in a test and rebuild. That is awkward for a tool whose findings each belong to one step on one screen.

I read the choice from an environment variable inside `walk`, because the callers then stay as they are and no rebuild is needed. A parameter on `walk` would still need a source change for every new choice. Matching by substring with `contains` saves typing the full route, which carries the prefix of its edition. The cost is that a short part can select more than one screen, which is acceptable for a debugging aid. The code before the loop, which collects the menu tabs into `m_frameTabs`, still runs whatever is chosen, since the later clicks probably rely on it.

Take a table with the routes `/dashboard/cabin` and `/dashboard/register-enquiry`. Under the present lines both are visited whatever the environment holds. With the variable set to `cabin`, `isChosen` returns true for the first route and false for the second, so only the first is visited. With the variable unset, empty or just a comma, `Qt::SkipEmptyParts` leaves an empty list, `isChosen` returns `parts.isEmpty()`, which is true, and the table is walked in full and in the same order as now.

The risky case is a misspelt part: with `cabin,enqiry` the walk would skip the enquiry screen and could still look clean. I therefore keep the parts that have matched no visited route in `unused` and append each one to `m_unreached`, which `verifyHostileWalk` probably turns into a failure. Parts are not trimmed, so a space after a comma shows up in the same way. A check should pin down three cases: no choice visits the full table, one part visits the matching routes, and an unmatched part ends up in `unreached()`. Whether a narrowed walk always meets enough hostile text for the other checks of the verification still has to be checked.

@@ -21,6 +21,16 @@
 constexpr qint64 longestFrameMs = 1000;
 constexpr int popupsPerScreen = 15;
 constexpr int combosPerScreen = 20;
+
+// Whether a route holds one of the chosen parts; with none chosen, every
+// route is walked.
+bool isChosen(const QString& route, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (route.contains(part))
+            return true;
+    return parts.isEmpty();
+}
 
 // Markup that the hostile service puts into text.
 bool holdsMarkup(const QString& text)
@@ -262,8 +272,19 @@
     for (const QPointer<QQuickItem>& tab : std::as_const(tabs))
         if (tab)
             m_frameTabs.insert(tab);
-    for (const Screen& s : screens)
+    // QUELVO_HOSTILE_SCREENS narrows the walk to the screens whose route
+    // holds one of its comma-separated parts.
+    const QStringList chosen = qEnvironmentVariable("QUELVO_HOSTILE_SCREENS").split(u',', Qt::SkipEmptyParts);
+    QStringList unused = chosen;
+    for (const Screen& s : screens) {
+        if (!isChosen(s.route, chosen))
+            continue;
+        unused.removeIf([&s](const QString& part) { return s.route.contains(part); });
         visitScreen(s);
+    }
+    // A misspelt part must not pass as a clean walk.
+    for (const QString& part : std::as_const(unused))
+        m_unreached << QStringLiteral("no screen matches ") + part;
 }
 
 void HostileWalk::visitScreen(const Screen& screen)
